The file that remembers each account's certificate authority file is replaced with just the current account's entry whenever its old contents cannot be read or parsed. One stray character in it, and the next run with --ca-file silently drops what was remembered for every other server. Those bytes must survive: the old file should be kept under a damaged name beside the new one, and if it cannot be kept, the run should fail with a message and leave it alone. If the new file cannot be written, the old one should go back. Runs without --ca-file should keep treating such a file as remembering nothing.

readAccounts has a single way of saying "no accounts": an empty QJsonObject. It returns that when the file does not open, and it also returns that when QJsonDocument::fromJson cannot make an object of the text, because object() on such a document is empty. A first run without a file and a file full of entries with a syntax error therefore look the same to whoever calls it.

For open this hardly matters, since an empty object only means that no caFile is found for the key. For rememberCaFile it is destructive. It takes the object, inserts or removes one key, and hands the whole thing to DurableFile::write, which replaces the file atomically. The write is careful, but what it writes durably is the loss of every entry that readAccounts could not deliver.

Take a file with entries A and B, with the caFile values /etc/a.pem and /etc/b.pem, whose final closing brace is missing. Remembering /etc/c.pem for key C today starts from an empty object and writes a file that holds only C, and the function returns true. With the new lines readAccounts returns false, the old file is renamed to a damaged name with A and B still in it, and the new file holds C. The call still succeeds, but the owner can repair the old text and merge it back.

Size leads to the same loss. The present read takes at most 1 << 20 bytes, so a file of 1048577 bytes is parsed without its last byte, and if that byte is the closing brace, the result is again an empty object. DurableFile::read has a limit parameter and answers TooLarge instead of giving a cut-off text, so I use it with the same limit. It also separates Missing from Failed, which is the distinction that QFile::open alone does not give me here. Missing remains the normal first run. An empty file has nothing to lose, so I count it as holding no accounts too.

There are two ways to protect the old contents: refuse to write, or move them out of the way. Refusing would block every run with --ca-file until someone repairs a small side file, although such a run works today. DataStore already follows the other rule for the year files, keeping a damaged file's bytes beside it before anything overwrites them, and I want the same here. I choose DurableFile::moveAside over keepCopy because it also works for a file that cannot be read, where there are no bytes in memory to copy. Nothing on the success path can carry a notice to the user, so the damaged name in the folder is the only sign; that is still far better than losing the entries.

The move creates one new risk. Once the old file has been renamed, a write that fails, for instance on a full disk, would leave nothing at the usual path. So the failure branch calls moveBack, which never replaces a file that is already there. The error text for the failed write stays as it is; only if moving back fails as well does it gain the name under which the old file is kept, with the reason. If moveAside itself fails, rememberCaFile returns false before anything is written, and the file stays untouched.

A folder or a device at that path is a separate case. DurableFile::read reports it as Failed, but it is no accounts file and I do not want to rename somebody's folder. The QFileInfo::isFile check keeps the move to regular files, and isFile follows a symlink, so a linked accounts file still counts. Anything else goes on to DurableFile::write, which by its own contract leaves such a target alone and fails. For a symlink, moveAside renames the link and not its target, so the target's contents are not touched either.

In open I keep the lenient behaviour on purpose. A server whose certificate the system already trusts needs no remembered file, and a broken side file should not stop its sync. So open ignores the result of readAccounts and looks up the key in an object that is empty after a failed read. Only the call that is about to replace the file needs to act on the result.

A test should write unparsable text to the accounts file, remember a file for one account, and check that the damaged sibling holds exactly the old bytes while the new file holds the one entry. It should also pin down that a missing and an empty file leave no damaged sibling, that valid entries of other accounts survive an insertion, and that a failing sync function, which DurableFile lets tests install, puts the old file back at its path.

@@ -3,6 +3,7 @@
 #include "DataStore.h"
 #include "DurableFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,27 +28,56 @@
         .arg(url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80));
 }
 
-QJsonObject readAccounts()
+// Far above what the short entries of one owner's accounts need.
+constexpr qint64 kMaxAccountsSize = qint64(1) << 20;
+
+// Reads the remembered accounts into `accounts`; a missing or empty file holds none. False when there is
+// a file whose entries cannot be had (unreadable, too large, no JSON object): `accounts` is then empty,
+// and the file must not be written over.
+bool readAccounts(QJsonObject& accounts)
 {
-    QFile file(accountsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.read(1 << 20)).object();
+    accounts = QJsonObject();
+    QByteArray bytes;
+    QString reason;
+    const DurableFile::Read outcome = DurableFile::read(accountsPath(), kMaxAccountsSize, bytes, reason);
+    if (outcome == DurableFile::Read::Missing)
+        return true;
+    if (outcome != DurableFile::Read::Done)
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    accounts = document.object();
+    return document.isObject();
 }
 
 bool rememberCaFile(const QString& key, const QString& caFile, QString& error)
 {
-    QJsonObject accounts = readAccounts();
+    const QString path = accountsPath();
+    QJsonObject accounts;
+    QString keptAs;
+    // The other accounts' entries may still be in a file that gave none: it makes way with its bytes whole.
+    // What is no regular file stays where it is, and the write below refuses it.
+    if (!readAccounts(accounts) && QFileInfo(path).isFile()) {
+        QString reason;
+        keptAs = DurableFile::moveAside(path, reason);
+        if (keptAs.isEmpty()) {
+            error = QStringLiteral("%1 cannot be set aside: %2").arg(path, reason);
+            return false;
+        }
+    }
     if (caFile.isEmpty())
         accounts.remove(key);
     else
         accounts.insert(key, QJsonObject{{QStringLiteral("caFile"), caFile}});
-    const QString path = accountsPath();
     QDir().mkpath(QFileInfo(path).path());
     const StoreResult result =
         DurableFile::write(path, QJsonDocument(accounts).toJson(QJsonDocument::Indented));
     if (!result.ok()) {
         error = QStringLiteral("%1: %2").arg(path, result.reason.isEmpty() ? result.message : result.reason);
+        QString reason;
+        if (!keptAs.isEmpty() && !DurableFile::moveBack(keptAs, path, reason))
+            error += QStringLiteral(". The previous file is kept as %1 (%2)").arg(keptAs, reason);
         return false;
     }
     // Which servers and users the owner has is the owner's business.
@@ -68,8 +98,12 @@
     collection = CalDavClient::collectionUrl(o.url);
     shownUrl = collection.toDisplayString();
     const QString key = accountKey(collection, account.user());
-    if (!o.caFileGiven && o.caFile.isEmpty())
-        o.caFile = readAccounts().value(key).toObject().value(QStringLiteral("caFile")).toString();
+    if (!o.caFileGiven && o.caFile.isEmpty()) {
+        // A file that cannot be read remembers nothing: the system's authorities may well be enough.
+        QJsonObject accounts;
+        readAccounts(accounts);
+        o.caFile = accounts.value(key).toObject().value(QStringLiteral("caFile")).toString();
+    }
     client = std::make_unique<CalDavClient>(account.authorization());
     client->setTimeout(timeoutMs);
     client->setConnections(o.connections);
